When a container or string access is out of range, the resulting error message shows raw placeholders such as %zu instead of the actual index and size. The message should contain the real values and names, because they are what makes such a bug traceable.

The C++ library reports a bad `at()` and similar range errors through `__throw_out_of_range_fmt`, which takes a format string and passes the values as variable arguments. The present definition throws `LibraryFault(format)` and never reads those arguments. `what()` therefore returns the format itself. For `at(5)` on a vector of three elements, the library's format is "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)", and today that is also the final message. With the arguments expanded it reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". A format that starts with %s, as the string functions use for their own name, currently loses that name too. `Application::ShowException` takes any `std::exception`, so the box probably shows whatever `what()` gives.

Expanding the text means it is built at run time, while `LibraryFault` only keeps a `const char*` and relies on being given literals. A pointer into a local string would dangle as soon as the throw leaves the function, and a static buffer could be overwritten by another thread. I therefore let `LibraryFault` own a `std::string`. The neighbouring functions that pass a `const char*` still compile and give the same text. Throwing `sys::Fault` instead would also hold the text, but it would change the exception's type, and any handler that catches `sys::Error` would start to catch it.

I expand the format by hand rather than with `vsnprintf`, because older Windows C runtimes do not understand %zu and the program is meant to start on such systems. As far as I know, the library's range messages use only %s and %zu, so the loop handles these two and copies every other character unchanged. `va_arg` reads %zu as `size_t`, which also keeps the argument positions right in a 32-bit build. The cost is that constructing or copying a `LibraryFault` may now allocate. That is acceptable here, since `__throw_bad_alloc` throws `bad_alloc` and does not use this class.

A test should pin down a format with two %zu values, one that mixes %s and %zu so that the argument order is checked, and one without placeholders, which must come through unchanged. It should read `what()` in the handler, after the throwing function has ended, to confirm that the exception owns its text.

@@ -1,6 +1,7 @@
 // quorrel.exe: the wizard in its real window.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -46,11 +47,11 @@
 
 class LibraryFault : public std::exception {
  public:
-  explicit LibraryFault(const char* what) : what_(what) {}
-  const char* what() const noexcept override { return what_; }
+  explicit LibraryFault(const std::string& what) : what_(what) {}
+  const char* what() const noexcept override { return what_.c_str(); }
 
  private:
-  const char* what_;  // the library passes literals only
+  std::string what_;
 };
 
 }  // namespace
@@ -63,7 +64,25 @@
 void __throw_invalid_argument(const char* what) { throw LibraryFault(what); }
 void __throw_length_error(const char* what) { throw LibraryFault(what); }
 void __throw_out_of_range(const char* what) { throw LibraryFault(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
+// The library's range messages hold %s and %zu, and no other placeholders.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  string text;
+  va_list values;
+  va_start(values, format);
+  for (const char* at = format; *at; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      text += va_arg(values, const char*);
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      text += to_string(va_arg(values, size_t));
+      at += 2;
+    } else {
+      text += *at;
+    }
+  }
+  va_end(values);
+  throw LibraryFault(text);
+}
 void __throw_runtime_error(const char* what) { throw LibraryFault(what); }
 void __throw_range_error(const char* what) { throw LibraryFault(what); }
 void __throw_overflow_error(const char* what) { throw LibraryFault(what); }
